Moving the mouse over a page picture holds the window's repaints, so the hover picture, the titles and the description change together. Entering a title with the mouse, and the keyboard focus coming to a tool button or leaving an item, change the same things piece by piece with no such hold. The picture handler also leaves the window locked if an exception ends it halfway. Each of these hover changes should appear in one step, and the window must always be released afterwards. What is finally shown must stay the same, and `Reset`, `ShowDescription` and `Forget` must behave as now for other callers.

The hover code changes three things on the page: which picture each `TItemPicture` shows, the font of each `TItemTitle`, and the text in `DescriptionBox`. `PictureMouseMove` wraps these changes in `LockWindowUpdate(true)` and `LockWindowUpdate(false)`, which `TForm` documents as holding repaints and then showing every change at once. `TitleMouseEnter`, the tool button branch of `PictureEnter`, and `PictureExit` make changes of the same kind without that pair.

Without the hold, every item and the box ask for their own repaint. Whether a half-changed page becomes visible depends on how soon the host paints, so I do not claim that it flickers every time. The picture handler is already written on the view that these changes belong together, though, and nothing about a title or the keyboard focus makes that less true.

The second weakness is in the handler that does lock. Its comment warns that an early exit between the two calls would skip the unlocking one. An exception is exactly such an exit. Description strings are copied and memo lines are allocated between the calls, so an allocation failure there would leave the window holding its repaints until something else happened to unlock it. A comment cannot prevent that, but a destructor can.

So I want a small local class, `TLookChange`, whose constructor locks the window and whose destructor unlocks it. It sits in an unnamed namespace in this source file, because it is a detail of the hover handlers and the header has no need of it. Every handler that alters the look creates one once its early returns are behind it, and the end of the function releases the window.

The alternative the code itself suggests is to copy the two `LockWindowUpdate` calls into the other three handlers. That would give the grouping, but it would also repeat the fragile pattern three more times, each needing the same warning. Scope-based release costs a few more lines once and removes the need for the warning.

Nesting needs the most care. `TForm` keeps a single `bool FUpdatesLocked`, not a count, so an inner unlock would end an outer hold early. `PictureExit` and the tool button branch both call `Reset`, and all of these handlers end up in `ShowDescription` or `Reset`. If those two functions also locked, the first one to return would release the window while its caller still had changes to make.

For that reason `Reset`, `ShowDescription` and `Forget` take no hold of their own, and their comments now say so. They are also called from outside: the frame buttons call `Reset` and `ShowDescription`, and the language switch and the frame call `Forget`. Some of those callers probably hold a lock around a larger change, and an unlock inside these functions would cut it short. Left as they are, they give those callers exactly what they give today.

`PictureEnter` has one more trap. For a page item it delegates to `PictureMouseMove`, which takes its own hold. The object in `PictureEnter` must therefore be created only after that branch has returned and `Allowed` has agreed. In `PictureExit` it comes after the check for the item's own title, so a focus change that is meant to leave the look alone does not touch the lock at all.

Two operations recur in these handlers, and I make them members of the class. `ShowPictures` calls `SetState` with a tag on every picture item, and `Describe` sets the box's encoding and then its text. The second pair matters for this purpose: between `SetTextEncoding` and `ShowDescription`, the box still has its old lines but reads them in the new encoding. Making `Describe` reachable only through an object that holds the repaints keeps that intermediate state off the screen. The loop in `TitleMouseEnter` stays a loop, because it records `FHovered` only when a picture with the title's tag turns up.

Take a page where the picture with tag 2 is hovered and the mouse enters the title with tag 3. Today title 2 goes to the normal look and title 3 to the highlighted one, picture 2 returns to its normal picture and picture 3 takes its hover picture, and the box is cleared and refilled, all with repaints open. Afterwards the same calls run in the same order between one lock and one unlock, and the final state is identical: `FHovered` has tag 3 and the box shows that picture's description.

For a tool button with the description `ab\ncd`, where the backslash and the `n` are two characters, the box today is cleared by `Reset`, given the button's encoding, cleared again, and then filled with `ab` and `cd`. With the hold, those steps are released together as two finished lines. If adding the second line throws, the destructor still unlocks the window on the way out. In `PictureMouseMove` the same failure currently skips `LockWindowUpdate(false)` entirely.

Two limits remain. If code that already holds the lock triggers one of these handlers, the handler's release ends that outer hold early; `PictureMouseMove` already behaves this way, but it is worth checking whether a focus change can reach `PictureExit` in the middle of a language switch. Also, a destructor is implicitly `noexcept`, so an exception from the unlocking call itself would end the program. That call should only pass on areas already collected, so I accept this.

A test should enter a title, focus a tool button and leave an item, and confirm that the description, the titles and the picture states are the ones shown today. It should also check that a change made to the page after each handler still invalidates the window, which proves that the lock is gone. `OnInvalidate` is the natural hook for that, though whether it fires when an area is held or when it is released has to be checked before a test counts its calls.

@@ -10,6 +10,38 @@
 #include "window/MenuWindow.h"
 
 #include <utility>
+
+namespace {
+
+// One change of the page's look, shown at once: the window's repaints are held from its making
+// until its block is left, by a return or an exception alike. The window keeps one lock and does
+// not count, so a second change made inside another would let the repaints go early. Only the
+// item handlers make one, each after its early returns; Reset, ShowDescription and Forget, which
+// run inside other work, make none.
+class TLookChange {
+public:
+    explicit TLookChange(TMenuWindow& window) : FWindow(window) { FWindow.LockWindowUpdate(true); }
+    ~TLookChange() { FWindow.LockWindowUpdate(false); }
+    TLookChange(const TLookChange&) = delete;
+    TLookChange& operator=(const TLookChange&) = delete;
+
+    // The hover picture on the items with this tag, the normal one on all others.
+    void ShowPictures(int tag) {
+        ForEachItem<TItemPicture>(FWindow, [tag](TItemPicture& item) { item.SetState(tag); });
+    }
+
+    // A text of the item's in the description box. The encoding goes first, so for a moment the
+    // box reads its old lines in it; the held repaints keep that off the screen.
+    void Describe(const TItemPicture& item, const AnsiString& text) {
+        FWindow.DescriptionBox->SetTextEncoding(item.TextEncoding());
+        FWindow.Hover().ShowDescription(text);
+    }
+
+private:
+    TMenuWindow& FWindow;
+};
+
+} // namespace
 
 // The order of the tests matters: LookForContents runs only while the contents are not already
 // marked missing, so a known absence starts no further look on every mouse move.
@@ -27,15 +59,11 @@
     // same tag after a language change differs, so its description is shown again.
     if (hovered == FHovered) return;
     const int tag = picture.Tag;
-    // Nothing returns between the two LockWindowUpdate calls; an early exit added here would skip
-    // the unlocking one.
-    FWindow.LockWindowUpdate(true);
+    TLookChange change(FWindow);
     FHovered = hovered;
-    FWindow.DescriptionBox->SetTextEncoding(picture.TextEncoding());
-    ShowDescription(picture.Description());
+    change.Describe(picture, picture.Description());
     ForEachItem<TItemTitle>(FWindow, [&](TItemTitle& title) { title.SetState(tag); });
-    ForEachItem<TItemPicture>(FWindow, [&](TItemPicture& item) { item.SetState(tag); });
-    FWindow.LockWindowUpdate(false);
+    change.ShowPictures(tag);
 }
 
 void THover::TitleMouseEnter(TObject* sender) {
@@ -43,6 +71,8 @@
     const int tag = static_cast<TComponent*>(sender)->Tag;
     const THoveredItem hovered{tag, FWindow.LanguageSwitch().Current()};
     if (hovered == FHovered) return;
+    // The titles, the pictures and the description change together, as under PictureMouseMove.
+    TLookChange change(FWindow);
     // SetLook rather than SetState, so the titles' recorded State() stays as it was.
     ForEachItem<TItemTitle>(FWindow, [&](TItemTitle& title) {
         title.SetLook(title.Tag == tag ? TTitleLook::Highlighted : TTitleLook::Normal);
@@ -53,8 +83,7 @@
         // Recorded only once a picture with the title's tag turns up; without one, FHovered and
         // the description stay as they were.
         FHovered = hovered;
-        FWindow.DescriptionBox->SetTextEncoding(picture.TextEncoding());
-        ShowDescription(picture.Description());
+        change.Describe(picture, picture.Description());
     });
 }
 
@@ -71,6 +100,8 @@
     return lines;
 }
 
+// The box is emptied and filled line by line with the repaints as the caller has them; the item
+// handlers hold them through their TLookChange.
 void THover::ShowDescription(AnsiString text) {
     FWindow.DescriptionBox->Clear();
     for (const AnsiString& line : DescriptionLines(std::move(text)))
@@ -79,6 +110,8 @@
 }
 
 // Pictures are not touched here; PictureExit puts them back to normal itself before calling this.
+// No TLookChange is made either: PictureEnter and PictureExit call this inside their own, and its
+// end here would show their change half done.
 void THover::Reset() {
     if (FWindow.PageBuilder().Busy()) return;
     FWindow.DescriptionBox->Clear();
@@ -93,11 +126,12 @@
         return;
     }
     if (!Allowed()) return;
+    // Made only here, past the page items: PictureMouseMove makes its own for them.
+    TLookChange change(FWindow);
     // Clearing FHovered as well lets the mouse bring back the description of the item hovered
     // before.
     Reset();
-    FWindow.DescriptionBox->SetTextEncoding(item.TextEncoding());
-    ShowDescription(item.Description().empty() ? item.Hint() : item.Description());
+    change.Describe(item, item.Description().empty() ? item.Hint() : item.Description());
 }
 
 void THover::PictureExit(TObject* sender) {
@@ -105,14 +139,17 @@
     // The mouse over the item's title keeps the item's look, as it gave it.
     const TControl* hovered = FWindow.Input().HoverControl();
     if (hovered && AsItem<TItemTitle>(hovered) && hovered->Tag == static_cast<TComponent*>(sender)->Tag) return;
+    // Lasts past Reset, so the pictures, the titles and the box come to rest together.
+    TLookChange change(FWindow);
     // An item with a nonzero tag never matches 0, so its hover picture gives way to the normal
     // one.
-    ForEachItem<TItemPicture>(FWindow, [](TItemPicture& item) { item.SetState(0); });
+    change.ShowPictures(0);
     Reset();
 }
 
 // Unlike Reset, this works while a page is built and leaves the titles' looks alone; a language
-// change restores those in TLanguageSwitch::Apply.
+// change restores those in TLanguageSwitch::Apply. It makes no TLookChange, so that a lock its
+// caller may hold on the window's repaints lasts past it.
 void THover::Forget() {
     FWindow.DescriptionBox->Clear();
     FHovered = {};
